The end-to-end print test can blame the wrong thing when a print goes wrong. If the dialog does not report a finished print, the test still waits up to 90 seconds for a job and then adds "no printed class timetable", which hides the real cause. It can also read a job file that the queue is still writing and then report names as missing from a good print. A failed print should end the test at once, the checked text should come from a job file that has stopped growing, and a failed wait should say which new jobs came.

The test has two steps for each timetable: `Print` clicks a button and checks the dialog's message, and `WaitForJobText` polls the spool folder for the printed PDF. Both steps can fail in a way that points the reader at the wrong cause. I want the first failure shown to be the one that happened.

The first cause is how GoogleTest's fatal assertions work. `ASSERT_EQ(env.calls.size(), 1u)` sits inside the helper `Print`, so when it fails it returns from `Print` alone and not from the test body. The message check after it is an `EXPECT_EQ`, which does not stop anything. The test body calls `Print("cmdPrintClass")` as a plain statement and goes straight on to `WaitForJobText(before, school)`.

Suppose the click produces no message at all, so `env.calls.size()` is 0. Today the assertion fails, `Print` returns, and the test polls until `t.elapsed()` reaches 90000. It then fails a second time with "no printed class timetable", although the dialog never claimed to have printed. With the new lines the same input fails the same assertion, now with the button's name, and `ASSERT_NO_FATAL_FAILURE` ends the test before any waiting. A single message with a text other than "打印完成" takes the same path, because that check becomes an `ASSERT_EQ`.

The alternative is to make `Print` return a bool and test it at each call. `ASSERT_NO_FATAL_FAILURE` is the better fit, because the helper keeps its assertions with their own values and the call sites stay one line each. While I am in `Print`, I also check the result of `findChild` before the click. At present a button that is not found means a call through a null pointer, which crashes the test program instead of naming the button.

The second cause is in the polling. A new file matching `job-*.pdf` is handed to `pdftotext` as soon as it appears, and its text is accepted as soon as it holds the marker. The queue probably writes the file in place, so its name can be there before its content is complete. The marker is the school name, which says nothing about whether the rest of the timetable has arrived.

Take a job `job-57.pdf` that has 4000 bytes at the first look and 9000 at every later one. Today `pdftotext` runs on the 4000 bytes. If it recovers the school name but not yet "李老师", that text is returned and the teacher check fails on a print that is fine. With the new lines the first look only records 4000, the second finds 9000 and records that, and the third finds 9000 again and reads the file. The price is one more round of the 200 ms sleep for a job that is already complete when first seen.

I compare sizes rather than the text of two successive reads, because a file can grow without its extracted text changing yet, so the size is the more sensitive sign. Looking for the PDF end marker would be another way, but it ties the test to how the queue's writer ends its files. A writer that pauses for longer than one round can still be read too early, so this narrows the window and does not prove that the file is complete. The size comes from a fresh `QFileInfo` on each look, so no cached value is compared.

`Run` has a related weakness. `waitForFinished` also returns true when the program crashes or exits with an error, and whatever it wrote by then is returned as its output. I make `Run` return an empty string unless the program ends normally with exit code 0. For `pdftotext` that means the job is simply tried again in the next round. `QueueReady` also goes through `Run`, so an `lpstat` that fails now counts as no queue even if it printed the name "PDF" first. I accept that, since the answer of a failed query is not evidence that the queue is there.

When the wait does time out, the message should separate two situations: no job arrived, or jobs arrived but none gave text with the school name. I move the filter against `before` into a small function, `NewJobs`, and use it both in the polling loop and in the two timeout messages. An empty list then points at the dialog or the queue, while a list with a name in it tells which PDF to open.

The existing content checks stay as they are. A print that works passes as before, with at least one more round of waiting for each timetable. To check the new behaviour by hand, I would ask `Print` for a button name that does not exist and confirm that the test ends at once with that name, with no second failure about a missing timetable.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -20,10 +22,13 @@
 
 const QString kSpool = QStringLiteral("/var/spool/tw-pdf");
 
+// What the program writes to its output; empty when it does not end in time or fails, as the
+// output of a failed program may be cut off anywhere.
 QString Run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(30000)) return {};
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -32,14 +37,30 @@
            !QStandardPaths::findExecutable("pdftotext").isEmpty();
 }
 
-// The first new job whose text holds marker, with its text; empty when none comes in time.
+// The jobs in the spool folder that are not among before.
+QStringList NewJobs(const QStringList& before) {
+    QStringList jobs;
+    for (const QString& f : QDir(kSpool).entryList({"job-*.pdf"}, QDir::Files)) {
+        if (!before.contains(f)) jobs << f;
+    }
+    return jobs;
+}
+
+// The text of the first new job whose text holds marker; empty when none comes in time. The
+// queue may still be writing a job that is in the folder already, so a job is read only when
+// its size is the same as at the look before.
 QString WaitForJobText(const QStringList& before, const QString& marker) {
+    QHash<QString, qint64> sizes;  // of each new job at the last look
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 90000) {
-        for (const QString& f : QDir(kSpool).entryList({"job-*.pdf"}, QDir::Files)) {
-            if (before.contains(f)) continue;
-            const QString text = Run("pdftotext", {"-layout", kSpool + "/" + f, "-"});
+        for (const QString& f : NewJobs(before)) {
+            const QString path = kSpool + "/" + f;
+            const qint64 size = QFileInfo(path).size();
+            const bool settled = sizes.value(f, -1) == size;
+            sizes[f] = size;
+            if (!settled) continue;
+            const QString text = Run("pdftotext", {"-layout", path, "-"});
             if (text.contains(marker)) return text;
         }
         QThread::msleep(200);
@@ -68,11 +89,15 @@
         env.Exec("insert into LessonListtb values ('11',3,2,'02','T2',1)");
         before = QDir(kSpool).entryList({"job-*.pdf"}, QDir::Files);
     }
+    // Clicks the button and checks that the dialog tells one finished print. Call it within
+    // ASSERT_NO_FATAL_FAILURE: after a failed print there is no job to wait for.
     void Print(const char* button) {
         frmPrint f;
-        f.findChild<QPushButton*>(button)->click();
-        ASSERT_EQ(env.calls.size(), 1u);
-        EXPECT_EQ(env.calls[0].text.toStdString(), "打印完成");
+        auto* command = f.findChild<QPushButton*>(button);
+        ASSERT_NE(command, nullptr) << "no button " << button;
+        command->click();
+        ASSERT_EQ(env.calls.size(), 1u) << button;
+        ASSERT_EQ(env.calls[0].text.toStdString(), "打印完成") << button;
     }
     twtest::AppTestEnv env;
     QString school;
@@ -82,9 +107,10 @@
 // One test: the program keeps the library it loaded first, and the library finds the expression
 // library beside itself, so both prints share one program folder.
 TEST_F(PrintEndToEndTest, ClassAndWholeSchoolTimetablesArePrinted) {
-    Print("cmdPrintClass");
+    ASSERT_NO_FATAL_FAILURE(Print("cmdPrintClass"));
     QString text = WaitForJobText(before, school);
-    ASSERT_FALSE(text.isEmpty()) << "no printed class timetable";
+    ASSERT_FALSE(text.isEmpty()) << "no printed class timetable; new jobs: "
+                                 << NewJobs(before).join(", ").toStdString();
     EXPECT_TRUE(text.contains("一(1)班"));
     EXPECT_TRUE(text.contains("星期三"));
     EXPECT_TRUE(text.contains("语文"));
@@ -93,9 +119,10 @@
 
     env.calls.clear();
     before = QDir(kSpool).entryList({"job-*.pdf"}, QDir::Files);
-    Print("CmdPrintTotal");
+    ASSERT_NO_FATAL_FAILURE(Print("CmdPrintTotal"));
     text = WaitForJobText(before, school);
-    ASSERT_FALSE(text.isEmpty()) << "no printed whole-school timetable";
+    ASSERT_FALSE(text.isEmpty()) << "no printed whole-school timetable; new jobs: "
+                                 << NewJobs(before).join(", ").toStdString();
     EXPECT_TRUE(text.contains("学年度第"));
     EXPECT_TRUE(text.contains("一1"));
     EXPECT_TRUE(text.contains("张老师"));
